While a document is read, the contents of the top-level object "render" are checked for repeated keys and then thrown away. When its last bracket closes, the same text is parsed a second time just to obtain the value. Please read "render" once, and keep its handling apart from the reading of entries. The resulting value, number types included, and the messages with their places must stay as they are. One difference is wanted: a "render" longer than 1 MiB should be refused as soon as a token passes the limit, even when a syntax error follows further on.

`Reader` receives events from the library's SAX parser, and for most of a document it uses them directly. Inside "render" it does not. Each scalar callback ends in `scalar`, which walks one token and returns true as soon as `inRender()` holds, so the value is lost. The only things kept are the key names, in `renderKeys`, a vector with one `std::set` per open bracket. When the last bracket closes, `closeRender` cuts the text from `renderStart` to `walk.end()` and gives it to `json::parse`.

So the parser has already lexed, converted and validated everything in that text by the time `json::parse` starts again at its first brace. The second parse cannot discover anything new. It exists only because the first pass dropped what it was given. The cost is bounded by `LONGEST_RENDER`, so I do not see this as a serious performance problem. It is still wasted work, and it hides where the value really comes from.

The arrangement also mixes two concerns. A number inside "render" is converted to double and passed to `takeNumber` with the entry draft, and a string goes to `takeText`, before `scalar` notices that neither result matters. `open`, `close` and `key` each begin with a special case for "render". Anyone who changes the reading of entries has to step around these cases.

I want a small class, `RenderReader`, that builds the value from the events and owns the rules that apply to it: the depth limit, the length limit and the uniqueness of keys. `Reader` then decides in the callbacks who gets the event. Its own `scalar`, `open` and `close` deal with nothing but the document and its entries.

One alternative is to keep the second parse and only move it elsewhere, but that leaves the cause in place. Another is to run the library's own DOM builder beside `Reader`. As far as I know, that builder lives in the library's `detail` namespace, and I do not want to depend on more of that than the exception type in `parse_error`. Building a JSON value from these events takes few lines, so I prefer to write them here.

The construction needs a root value, a stack of pointers to the open containers, and a pointer to the value under the key read last. A new value goes to the root if nothing is open, under that key if the innermost container is an object, and to the end of the array otherwise. The pointers stay valid because a container receives no further elements while one of its children is open. Once the child is closed, its pointer has left the stack, so growth of the parent array can do no harm.

The key sets become unnecessary. `emplace` on the innermost object inserts the key with a null value and reports whether the key was new, which is exactly the answer that `insert` on the set gives today. A repeated key is therefore refused at the same token with the same words. After that, `<set>` has no use here, while `<utility>` is appropriate for `std::move`.

Number types need care. `number_integer` turns an integer zero into -0.0 because the numbers of views need it, and `number_unsigned` converts to double. Neither may happen to a value in "render", so both callbacks hand over the original value before any conversion. For `{"scale": 2, "tags": ["a", -0]}`, the present code drops all three scalars and gets them back from `json::parse` as unsigned 2, the string and integer 0. The new code stores the same three values in the same types as the events arrive. Going through the double instead would turn 2 into a float and change how it is written out again.

The length limit needs more thought. Today `boundRender` runs at brackets and keys but not at scalars, which is harmless because scalars are not stored. Once they are stored, an array of a few hundred million ones would be built in full before its closing bracket led to the refusal. The header promises that memory stays within a small multiple of the text, and I would rather have the 1 MiB limit cover the built value too. The check therefore has to run at each scalar before it is stored.

That is the one visible difference. Take `{"a": [` followed by 600000 copies of `1,`. If the array and the document are then completed properly, the present code refuses it at the closing bracket with `expected at most 1 MiB in "render"`, placed at the opening brace. The new code gives the same message at the same place, but stops at the 524286th element, whose end is the first to lie more than 1048576 bytes after the start. If the text breaks off inside the array instead, the present code reports a syntax error, whereas the new code reports the length. I think that is the better answer, because the value is already too long whatever follows.

The other orders of checking stay. At an opening bracket the depth is tested before the length, as in `openRender` now, so a seventeenth level still gets the message about 16 levels. At a key the length is tested before uniqueness. An array given directly as "render" must still be refused as a wrong value, so `start_array` names that case explicitly instead of relying on what `firstIn` says about the field.

`start_object` can test just `awaited == Field::render`. Nothing on the "render" path changes `awaited` until `leave(Field::render)` runs after the last bracket, so the test is true both for the first brace and for nested ones. The remaining callbacks ask `render.isOpen()`, so a plain scalar given as "render" still goes through the ordinary path and is refused there.

Both classes need to turn an offset into a `JsonError`, so that step becomes a free function, and `Reader::refuseAt` calls it. `RenderReader` shares the token walk with `Reader` by reference, because there is one sequence of tokens and both must advance it. The reference requires `walk` to be declared before the new member, which the order of members provides. Each event must advance the walk exactly once, otherwise later places in messages would be wrong. For that reason the "render" path branches off before the `walk.next()` in `key`.

Tests should pin the round trip of a "render" with nested arrays and objects, all scalar kinds, negative integers, zero written as -0, and large unsigned numbers, with the types compared and not just equality, since the library may compare 2 and 2.0 as equal. An existing test already compares the "render" that comes back from a written document. Beyond that, I would pin a repeated key at depth, the sixteenth and seventeenth level, a value of exactly 1048576 bytes and one byte more, and an overlong array that breaks off, which now gets the length message. An entry placed after "render" with an error in it would show that the walk is still in step.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <array>
-#include <set>
+#include <utility>
 
 #include "frac/json_document.h"
 #include "frac/json_entry.h"
@@ -39,28 +39,83 @@
     return list;
 }
 
-// Takes what the parser reads and builds the entries; throws JsonError at the first thing that does
-// not belong where it stands. The text outlives it.
+[[noreturn]] void refuseIn(std::string_view text, std::size_t offset, const std::string& message) {
+    const TextPlace place = placeOf(text, offset);
+    throw JsonError(place.line, place.column, message);
+}
+
+// Builds the value of "render" from what the parser reads, from its first bracket to its last. All
+// that is asked of it is that it is neither too deep nor too long, and that a key comes once in an
+// object; throws JsonError otherwise. The text and the walk outlive it.
+class RenderReader {
+  public:
+    RenderReader(std::string_view ofText, TokenWalk& besideIt) : text(ofText), walk(besideIt) {}
+
+    // Whether a bracket is open, so that the next token belongs here.
+    bool isOpen() const { return !opened.empty(); }
+
+    // Each of these walks to the next token and takes it; true, for the parser to go on.
+    bool open(json empty);  // a bracket, given as the empty object or array that it begins
+    bool close();
+    bool key(const std::string& name);
+    bool scalar(json value);
+
+    // The whole value, once its last bracket is closed.
+    json finished() { return std::move(root); }
+
+  private:
+    [[noreturn]] void refuse(const std::string& message) const {
+        refuseIn(text, walk.begin(), message);
+    }
+    void bound() const;
+    json& put(json value);
+
+    std::string_view text;
+    TokenWalk& walk;
+    std::size_t start = 0;  // offset of the first bracket
+    json root;
+    // A container gets nothing more while one in it is open, so these stay where they point.
+    std::vector<json*> opened;
+    json* named = nullptr;  // the value of the key read last
+};
+
+// Takes what the parser reads and builds the entries, leaving "render" to its own reader; throws
+// JsonError at the first thing that does not belong where it stands. The text outlives it.
 class Reader final : public nlohmann::json_sax<json> {
   public:
     explicit Reader(std::string_view ofText) : text(ofText), walk(ofText) {}
 
     Document document;
 
-    bool null() override { return scalar(false); }
-    bool boolean(bool) override { return scalar(false); }
+    bool null() override { return render.isOpen() ? render.scalar(nullptr) : scalar(false); }
+    bool boolean(bool value) override {
+        return render.isOpen() ? render.scalar(value) : scalar(false);
+    }
     bool number_integer(number_integer_t value) override;
     bool number_unsigned(number_unsigned_t value) override {
+        if (render.isOpen()) return render.scalar(value);
         return number(static_cast<double>(value));
     }
-    bool number_float(number_float_t value, const string_t&) override { return number(value); }
-    bool string(string_t& value) override { return scalar(takeText(draft, awaited, value)); }
+    bool number_float(number_float_t value, const string_t&) override {
+        return render.isOpen() ? render.scalar(value) : number(value);
+    }
+    bool string(string_t& value) override {
+        if (render.isOpen()) return render.scalar(std::move(value));
+        return scalar(takeText(draft, awaited, value));
+    }
     bool binary(binary_t&) override { return scalar(false); }
-    bool start_object(std::size_t) override { return open(!keysOf(awaited).empty()); }
-    bool start_array(std::size_t) override { return open(firstIn(awaited) != Field::none); }
+    bool start_object(std::size_t) override {
+        // "render" stays awaited until its last bracket, so this holds for the objects in it too.
+        if (awaited == Field::render) return render.open(json::object());
+        return open(!keysOf(awaited).empty());
+    }
+    bool start_array(std::size_t) override {
+        if (render.isOpen()) return render.open(json::array());
+        return open(awaited != Field::render && firstIn(awaited) != Field::none);
+    }
     bool key(string_t& name) override;
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
+    bool end_object() override { return render.isOpen() ? closeRender() : close(); }
+    bool end_array() override { return render.isOpen() ? closeRender() : close(); }
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override;
 
@@ -82,11 +137,7 @@
     void leave(Field field);
     FieldSet& seenIn(Field object) { return seen[static_cast<std::size_t>(object)]; }
 
-    bool inRender() const { return !renderKeys.empty(); }
-    void openRender();
-    void closeRender();
-    void boundRender() const;
-    void takeRenderKey(const std::string& name);
+    bool closeRender();
 
     std::string_view text;
     TokenWalk walk;
@@ -94,14 +145,12 @@
     Field awaited = Field::document;  // the value that must come next; none: a key or an end
     SeenKeys seen{};
     EntryDraft draft;
-    std::vector<std::set<std::string>> renderKeys;  // of all that is open from "render" down
-    std::size_t renderStart = 0;
+    RenderReader render{text, walk};
     std::size_t constantAt = 0;  // offset of "c", or of what stands in it, last walked to
 };
 
 void Reader::refuseAt(std::size_t offset, const std::string& message) const {
-    const TextPlace place = placeOf(text, offset);
-    throw JsonError(place.line, place.column, message);
+    refuseIn(text, offset, message);
 }
 
 void Reader::refuseValue() const {
@@ -112,6 +161,7 @@
 
 // An integer has no negative zero, and the numbers of views have.
 bool Reader::number_integer(number_integer_t value) {
+    if (render.isOpen()) return render.scalar(value);
     return number(value == 0 ? -0.0 : static_cast<double>(value));
 }
 
@@ -122,7 +172,6 @@
 
 bool Reader::scalar(bool taken) {
     walk.next();
-    if (inRender()) return true;
     if (!taken) refuseValue();
     if (container == Field::constant) constantAt = walk.begin();
     leave(awaited);
@@ -139,10 +188,6 @@
 
 bool Reader::open(bool expected) {
     walk.next();
-    if (inRender() || awaited == Field::render) {
-        openRender();
-        return true;
-    }
     if (!expected) refuseValue();
     if (awaited == Field::entry) draft = {};
     seenIn(awaited) = 0;
@@ -153,10 +198,6 @@
 
 bool Reader::close() {
     walk.next();
-    if (inRender()) {
-        closeRender();
-        return true;
-    }
     requireKeys();
     if (awaited != Field::none && awaited != Field::entry) refuseValue();
     if (container == Field::entry) finishEntry();
@@ -210,11 +251,8 @@
 }
 
 bool Reader::key(string_t& name) {
-    walk.next();
-    if (inRender()) {
-        takeRenderKey(name);
-        return true;
-    }
+    if (render.isOpen()) return render.key(name);
+    walk.next();
     const auto keys = keysOf(container);
     const auto found =
         std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.name == name; });
@@ -235,33 +273,60 @@
 
 // ---- "render", which belongs to whom it concerns
 
-void Reader::openRender() {
-    if (!inRender()) {
-        if (walk.token() != "{") refuseValue();
-        renderStart = walk.begin();
-    }
-    if (renderKeys.size() == DEEPEST_RENDER) refuse("expected at most 16 levels in \"render\"");
-    boundRender();
-    renderKeys.emplace_back();
-}
-
-void Reader::closeRender() {
-    boundRender();
-    renderKeys.pop_back();
-    if (inRender()) return;
-    document.render = json::parse(text.substr(renderStart, walk.end() - renderStart));
+bool Reader::closeRender() {
+    render.close();
+    if (render.isOpen()) return true;
+    document.render = render.finished();
     leave(Field::render);
-}
-
-void Reader::takeRenderKey(const std::string& name) {
-    boundRender();
-    if (renderKeys.back().insert(name).second) return;
-    refuse("a second " + shown(walk.token()) + ", expected one in an object");
-}
-
-void Reader::boundRender() const {
-    if (walk.end() - renderStart <= LONGEST_RENDER) return;
-    refuseAt(renderStart, "expected at most 1 MiB in \"render\"");
+    return true;
+}
+
+bool RenderReader::open(json empty) {
+    walk.next();
+    if (!isOpen()) start = walk.begin();
+    if (opened.size() == DEEPEST_RENDER) refuse("expected at most 16 levels in \"render\"");
+    bound();
+    opened.push_back(&put(std::move(empty)));
+    return true;
+}
+
+bool RenderReader::close() {
+    walk.next();
+    bound();
+    opened.pop_back();
+    return true;
+}
+
+// The key holds null until its value comes.
+bool RenderReader::key(const std::string& name) {
+    walk.next();
+    bound();
+    const auto [at, fresh] = opened.back()->emplace(name, json());
+    if (!fresh) refuse("a second " + shown(walk.token()) + ", expected one in an object");
+    named = &*at;
+    return true;
+}
+
+bool RenderReader::scalar(json value) {
+    walk.next();
+    bound();
+    put(std::move(value));
+    return true;
+}
+
+// Puts a value where the next one belongs, and tells where it lies from now on.
+json& RenderReader::put(json value) {
+    if (!isOpen()) return root = std::move(value);
+    json& innermost = *opened.back();
+    if (innermost.is_object()) return *named = std::move(value);
+    innermost.push_back(std::move(value));
+    return innermost.back();
+}
+
+// Asked at every token before it is kept, so that the limit holds for what is built as well.
+void RenderReader::bound() const {
+    if (walk.end() - start <= LONGEST_RENDER) return;
+    refuseIn(text, start, "expected at most 1 MiB in \"render\"");
 }
 
 // ---- what is no JSON
